The USB stream tests check that stream bytes arrive intact, but their shared check says nothing about transfers that were also taken for settings frames or set aside as unframed. The device judges each PIPE00 connection by its first transfer, and that rule needs direct coverage. We want tests showing that frame-like transfers inside a stream stay in it and change no settings, that a later connection is judged anew, and that an opening message arriving late starts no stream. The shared stream check should also fail on unexpected frames or unframed transfers, because a misfiled transfer could alter device settings unnoticed.

The device's contract for PIPE00 is that the first transfer decides what a connection is. If it is a 20-byte opening message starting with '$', every later transfer on that connection belongs to the stream, whatever its bytes. Otherwise each transfer is either a settings frame, which is acted on, or it is kept as unframed. The stream tests are the natural place to pin that rule down, because they already build streams and compare what was received.

Today ExpectReceived looks at one side of that rule only. It waits for the expected number of stream bytes, then compares the transfer sizes and the stream itself. It never asks whether the device also filed something under ReceivedFrames or ReceivedUnframed. A device that recorded a body transfer in the stream and acted on it as a settings write as well would pass this helper.

RecordedByteExactBetweenSettingsExchanges does look at frames, but loosely. After ExpectReceived it calls WaitForFrames(2, 3s), and that call is satisfied by at least two frames. The test makes two requests, Request(1) and Request(3), on a connection separate from the stream. If the device wrongly counted one stream transfer as a third frame, the wait would still return true and the test would pass.

I give ExpectReceived a second parameter, frames, with a default of 0. After the existing stream comparisons it waits for that many frames, requires the count to be exactly that number, and requires ReceivedUnframed to be empty. The default suits a test that sends only a stream, so such a caller keeps its present call and gains the stricter check. The settings exchange test passes 2, which replaces its own wait. With three recorded frames the old lines succeed, while the new lines report 3 against 2.

I use a count rather than a list of expected frames. The settings exchange test goes through Request, which builds its 3-byte transfer itself, so comparing contents would mean repeating that layout in this helper. The count answers the question the stream tests have, which is whether anything leaked out of the stream. Where the exact frame matters, the test can compare ReceivedFrames directly.

An absence check is only worth something if the device has had its chance to go wrong. ExpectReceived reaches the new checks after all the stream bytes have arrived. Transfers on one connection are read in order, so an earlier transfer that was also filed elsewhere should have been recorded by then. If a transfer were filed only as a frame, the byte count would never be reached and the existing wait would fail. With frames at 0, the extra wait is already satisfied and should cost nothing.

FrameLikeTransfersStayInTheStream sends the hard case. Right after the opening message come a complete 64-byte write frame of kind 3 carrying five nines, a 3-byte transfer that begins with 0x23 and 1, and a second copy of the opening message. The user speeds are set to 1, 2, 3, 4, 5 beforehand. A correct device puts all three transfers in the stream, reports no frames and still holds 1, 2, 3, 4, 5. A device that judged every transfer separately would store the nines, and both the helper and the speeds comparison could reveal it.

Setting the speeds explicitly matters, since a comparison against unknown defaults would be a weaker statement. The 3-byte transfer is described only as beginning like a read request, because its third byte has no significance for this test. Inside a stream the contract ignores the content, so nothing depends on whether the device would accept that transfer elsewhere.

The same test then replaces out_ with a fresh PIPE00 connection and sends the identical kind 3 frame as its first transfer. This time it must be a frame: the helper is called with 1, the stream must be unchanged, and the speeds must become five nines. Using the same bytes on both connections shows that the connection makes the difference. It also proves that the frame is a valid speeds write, so the first half cannot pass merely because the frame was malformed.

LateOpeningMessageStartsNoStream covers the opposite mistake. It sends the second transfer of a stream first and the opening message after it, followed by the remaining transfer. None of them may start a stream, so all three must be in ReceivedUnframed in the order sent, with the stream and its sizes empty. A speeds frame of 5, 4, 3, 2, 1 goes last on the same connection. It shows that the connection still handles settings, and it gives the test something to wait for: once that frame has been received, the three transfers before it have been read. After ClearReceived, the same three transfers in their proper order on a new connection must be recorded as a stream, which shows that only their order was at fault.

Both tests and the settings exchange test have to send a list of transfers and insist that each one is taken whole. I move that loop into a small fixture helper, SendWhole, which takes the descriptor because the exchange test uses a separate stream connection. SendUntilFailure is not a substitute, since it always writes to out_ and treats a failure as a result to return. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed send still ends the test before any wait for data that never comes.

I considered comparing only the device settings after a stream, without touching ExpectReceived. That would catch a write frame acted on by mistake, but it would miss a read request or a transfer that ends up as unframed. Checking the received lists covers those too and strengthens the existing callers. The opening comment also has to mention what makes a connection a stream, since it summarises what these tests are about. Nothing in the device changes, and all the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The database stream on PIPE00: recorded byte-exact, and what the stall and unplug faults do
-// to the writes that carry it; the order in which several PIPE00 connections are read.
+// to the writes that carry it; what makes a PIPE00 connection a stream, and the order in which
+// several PIPE00 connections are read.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -26,7 +27,9 @@
         return transfers;
     }
 
-    void ExpectReceived(const std::vector<Bytes>& transfers) {
+    // Expects exactly `transfers` in the stream, `frames` settings frames from other connections
+    // and nothing unframed.
+    void ExpectReceived(const std::vector<Bytes>& transfers, std::size_t frames = 0) {
         Bytes all;
         std::vector<std::size_t> sizes;
         for (const Bytes& t : transfers) {
@@ -36,6 +39,14 @@
         ASSERT_TRUE(device_->WaitForStreamBytes(all.size(), 5s));
         EXPECT_EQ(device_->ReceivedTransferSizes(), sizes);
         EXPECT_TRUE(device_->ReceivedStream() == all) << "stream differs";
+        EXPECT_TRUE(device_->WaitForFrames(frames, 3s));
+        EXPECT_EQ(device_->ReceivedFrames().size(), frames);
+        EXPECT_TRUE(device_->ReceivedUnframed().empty());
+    }
+
+    // Sends every transfer on `fd`; each must be taken whole.
+    void SendWhole(int fd, const std::vector<Bytes>& transfers) {
+        for (const Bytes& t : transfers) ASSERT_EQ(Send(fd, t), ssize_t(t.size()));
     }
 
     // Sends transfers from `next` on until one fails; returns the index of the failed one.
@@ -55,13 +66,33 @@
     Request(1);  // out_ carries settings frames
     const Fd stream = Open("PIPE00");
     const std::vector<Bytes> transfers = MakeStream(3);
-    for (const Bytes& t : transfers) ASSERT_EQ(Send(stream.get(), t), ssize_t(t.size()));
+    ASSERT_NO_FATAL_FAILURE(SendWhole(stream.get(), transfers));
     Request(3);
-    ExpectReceived(transfers);
-    EXPECT_TRUE(device_->WaitForFrames(2, 3s));
+    ExpectReceived(transfers, 2);
     device_->ClearReceived();
     EXPECT_TRUE(device_->ReceivedStream().empty() && device_->ReceivedTransferSizes().empty() &&
                 device_->ReceivedFrames().empty() && device_->ReceivedUnframed().empty());
+}
+
+TEST_F(StreamTest, FrameLikeTransfersStayInTheStream) {
+    OpenPipes();
+    const UserSpeedBytes speeds{1, 2, 3, 4, 5};
+    device_->SetUserSpeeds(speeds);
+    const Bytes speeds_frame = WriteFrame(3, {9, 9, 9, 9, 9});
+    std::vector<Bytes> transfers = MakeStream(1);
+    // A whole settings write, three bytes that begin as a read request does, and a second
+    // opening message, all behind the real one.
+    const std::vector<Bytes> lookalikes{speeds_frame, Bytes{0x23, 1, 0}, transfers[0]};
+    transfers.insert(transfers.begin() + 1, lookalikes.begin(), lookalikes.end());
+    ASSERT_NO_FATAL_FAILURE(SendWhole(out_.get(), transfers));
+    ExpectReceived(transfers);
+    EXPECT_EQ(device_->UserSpeeds(), speeds);
+
+    // The next connection is judged anew: there the same bytes are a settings frame.
+    out_ = Open("PIPE00");
+    ASSERT_EQ(Send(out_.get(), speeds_frame), 64);
+    ExpectReceived(transfers, 1);
+    EXPECT_EQ(device_->UserSpeeds(), (UserSpeedBytes{9, 9, 9, 9, 9}));
 }
 
 TEST_F(StreamTest, StallFailsWritesAndLosesNothing) {
@@ -115,6 +146,27 @@
     EXPECT_EQ(device_->UserSpeeds(), (UserSpeedBytes{9, 9, 9, 9, 9}));
 }
 
+TEST_F(StreamTest, LateOpeningMessageStartsNoStream) {
+    OpenPipes();
+    const std::vector<Bytes> in_order = MakeStream(1);
+    const std::vector<Bytes> misplaced{in_order[1], in_order[0], in_order[2]};
+    const Bytes speeds_frame = WriteFrame(3, {5, 4, 3, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(SendWhole(out_.get(), misplaced));
+    ASSERT_EQ(Send(out_.get(), speeds_frame), 64);  // sent last: once it is in, all was read
+    ASSERT_TRUE(device_->WaitForFrames(1, 3s));
+    EXPECT_EQ(device_->ReceivedFrames(), (std::vector<Bytes>{speeds_frame}));
+    EXPECT_EQ(device_->UserSpeeds(), (UserSpeedBytes{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(device_->ReceivedUnframed() == misplaced) << "unframed transfers differ";
+    EXPECT_TRUE(device_->ReceivedStream().empty());
+    EXPECT_TRUE(device_->ReceivedTransferSizes().empty());
+
+    // The same transfers in their proper order on a new connection are a stream.
+    device_->ClearReceived();
+    out_ = Open("PIPE00");
+    ASSERT_NO_FATAL_FAILURE(SendWhole(out_.get(), in_order));
+    ExpectReceived(in_order);
+}
+
 TEST_F(StreamTest, UnplugFailsWritesAtOnce) {
     SetEnv("Z31_USB_WRITE_TIMEOUT_MS", "10000");  // a write that waited would fail with EAGAIN
     OpenPipes();
